When the socket panel refreshes from the cloud, it downloads every bound remote that the current scene does not show. A remote the phone already stores in another scene is therefore fetched again and saved over the user's own copy. Two sockets sharing one missing remote cause two downloads. If a downloaded remote cannot be stored, or the answer contains no remote, the user hears nothing. The refresh should link remotes that are already stored, request each missing one once, keep a copy that was stored in the meantime, and report these failures on the panel.

The refresh handles each socket the cloud names in one pass. For a socket with an `_id`, it asks `remoteListHas` about that id and calls `downloadRemote` when the answer is false. `remoteListHas` only walks `store->remoteList()`, which is the shown list, so "not shown here" is treated as "not on this phone". The comment at the top of the file promises to download the remotes "that the phone lacks", and that is a narrower condition than the one the code tests.

The gap matters because of what happens when the answer arrives. The finished handler sets `_ctr_source_type` to 1 and calls `saveCompletedRemote`, which stores the remote with its keys, key positions, codes, author and machine. If the phone already holds that remote in another scene, this probably replaces the stored rows. A model name the user typed or a layout the user arranged would then be lost, although the user only refreshed a list of sockets.

The second weakness is in the loop itself. Suppose sockets A and B are both bound to "r1" and the phone does not have it. At A, `remoteListHas("r1")` is false and a request goes out. Replies come back on the main queue, so at B the list is unchanged, the answer is false again, and a second request goes out. The remote is then saved twice, and if `needsModelName` is true after each save, the model name question can come twice as well.

The third weakness is silence. `requestFailed` shows "Download remote failed", but when the remote arrives and `runInTransaction` answers false, the handler simply returns. A null remote is dropped in the same way. In each case the user ends up without the remote, yet only the transport or server failure is mentioned. The store offers `lastWriteFaultText()` for exactly this purpose, and that text falls back to "Save failed" when nothing more is known.

I want one place that answers where a bound remote stands before any download. A file-local function, `bringStoredRemote`, checks the shown list first and then `getRemote`. It links a stored remote to the current scene with `addWifiSocketDownloadRemote`, the same call the download path uses. It has three outcomes: the remote is in the scene, the store refused the link, or the phone does not have the remote. A plain bool would merge the last two, and a refused link would then trigger a pointless download into a store that has just refused a write.

I considered widening `remoteListHas` to look at the whole store. That would stop the needless download, but it would leave the remote out of the current scene, whereas today's download puts it there. Linking keeps that result and leaves the stored copy alone. I also leave `_ctr_source_type` untouched for a linked remote, because the remote keeps whatever origin it was stored with.

For the duplicates, the loop only collects ids into a vector, and each id is added once. A vector with `std::find` keeps the order of the sockets, and the number of sockets on one account is small enough that a linear search costs nothing that matters. `<algorithm>` is already included for the `std::any_of` the refresh uses, so no new header is needed.

The collected ids are handled after `headers_.clear()` and `reloadData()`. Linking a stored remote changes the shown remote list synchronously, and other screens may react to that. I would rather have the socket list complete and the table reloaded before it happens. The downloads also start after the reload, within the same callback, so the difference in timing is negligible.

With the new lines, the shared "r1" gives a vector holding "r1" once, `bringStoredRemote` answers `Missing`, and exactly one request goes out. For a remote "r2" that is stored in another scene, the present lines download and save it again. The new lines find it through `getRemote`, link it and send no request. A remote already in the shown list is answered `InScene` and nothing happens, as today.

Two refreshes in quick succession need separate care, because the second one can ask while the first one's download is still out. I don't want a process-wide set of ids in flight: `MVWebService` can cancel a request without telling anyone, and an id left behind in the set would block that remote until the process ends. Instead, the finished handler calls `bringStoredRemote` again before saving. If the remote has been stored in the meantime, that copy stays as it is and the late answer is dropped, so a model name typed between the two answers survives.

That repeated check uses the requested id, which the closure has to copy, since `remoteId` is a reference parameter and the answer comes later. The check follows the test for a null `manager`, so reading `lastWriteFaultText()` from `manager` is safe there. It also runs when the panel has gone, which fits the existing comment that the remote is stored and linked even then.

For the messages, `downloadRemote` gets a small `say` closure that locks the panel and calls `toast`, as `requestFailed` does now. A refused save and a refused late link both use the store's text. A null remote gets the same "Download remote failed" as a failed request, because to the user it is the same outcome. When the panel no longer exists, `say` does nothing, just as `requestFailed` does nothing today.

Refused links within the refresh itself happen one after another in a single callback. Several of them would almost certainly share one cause, such as a full data folder, so I keep the last text and show a single toast after the loop. Nearby comments say silence is right when a socket record cannot be written, because the next refresh brings it again. For remotes the panel already speaks up when a download fails, so a remote that cannot be kept should not be quieter than that.

Tests should pin down five cases. Two sockets bound to one missing remote produce one download request. A remote stored only in another scene is linked without a request, and its model name is unchanged. An answer that arrives after the remote was stored leaves the stored copy alone. A refused save shows the store's text on the panel. An answer without a remote shows "Download remote failed". It still has to be checked that `addWifiSocketDownloadRemote` updates the shown list when it runs outside a caller's transaction; the store's description of `afterCommit` suggests that it does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The socket panel: the refresh from the socket cloud (the home screen's
 // menu button) replaces the list with the sockets the cloud names, and
-// downloads the remotes bound to them that the phone lacks.
+// brings the remotes bound to them into the current scene: one the phone
+// stores is linked as it is, one it lacks is downloaded.
 #include "socket/screens/SocketPanelSource.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Where a remote bound to a socket stands before any download.
+enum class BoundRemote {
+  InScene,  // the current scene has it (already, or linked just now)
+  Refused,  // the phone stores it, but its link could not be written
+  Missing,  // the phone does not store it
+};
+
+// Whether the shown remote list has the remote.
 bool remoteListHas(const std::string& remoteId) {
   auto store = MVDataManager::sharedManager();
   if (!store) return false;
@@ -30,6 +39,23 @@
     if (remote && remote->_id && *remote->_id == remoteId) return true;
   }
   return false;
+}
+
+// Links a bound remote that the phone stores already (for another scene) to
+// the current scene. It stays as it is stored: a download would write over
+// what the user changed in it, its model name or its key positions.
+BoundRemote bringStoredRemote(const std::string& remoteId) {
+  if (remoteListHas(remoteId)) return BoundRemote::InScene;
+  auto store = MVDataManager::sharedManager();
+  auto remote = store ? store->getRemote(remoteId) : nullptr;
+  if (!remote) return BoundRemote::Missing;
+  const bool linked = store->addWifiSocketDownloadRemote(remote, store->curScene());
+  return linked ? BoundRemote::InScene : BoundRemote::Refused;
+}
+
+// Adds the id of a bound remote, once however many sockets share the remote.
+void noteBoundRemote(std::vector<std::string>& remoteIds, const std::string& remoteId) {
+  if (std::find(remoteIds.begin(), remoteIds.end(), remoteId) == remoteIds.end()) remoteIds.push_back(remoteId);
 }
 
 }  // namespace
@@ -68,12 +94,14 @@
         self->socketList_.clear();
         self->openSection_ = kNoSection;
         self->editSection_ = kNoSection;
+        // The remotes bound to the sockets, each once, in the sockets' order.
+        std::vector<std::string> boundRemotes;
         auto user = store ? store->curUser() : nullptr;
         for (const auto& device : devices.value_or(std::vector<std::shared_ptr<MVWiFiSocketOutletAuthDevice>>{})) {
           if (!device) continue;
           auto socket = socketFromAuthDevice(*device);
           if (!socket) continue;
-          if (socket->_id && !remoteListHas(*socket->_id)) self->downloadRemote(*socket->_id);
+          if (socket->_id) noteBoundRemote(boundRemotes, *socket->_id);
           MVWiFiSocketOutletHelper::sharedInstance()->updateDeviceWiFi(device->_device_token, device->_wifi_name);
           self->socketList_.push_back(socket);
           socket_screens::socketListed(socket->_token.value_or(std::string()));
@@ -86,6 +114,22 @@
         }
         self->headers_.clear();
         self->tableView_->reloadData();
+        // The remotes follow once the panel shows its new list.
+        std::string refusal;
+        for (const auto& remoteId : boundRemotes) {
+          switch (bringStoredRemote(remoteId)) {
+            case BoundRemote::InScene:
+              break;
+            case BoundRemote::Refused:
+              refusal = MVDataManager::sharedManager()->lastWriteFaultText();
+              break;
+            case BoundRemote::Missing:
+              self->downloadRemote(remoteId);
+              break;
+          }
+        }
+        // Said once, however many links were refused.
+        if (!refusal.empty()) self->toast(refusal);
       });
 }
 
@@ -115,17 +159,28 @@
   const std::string userId = user && user->_id ? *user->_id : std::string();
   WebServiceAnswers answers;
   auto weak = weakSelf();
-  answers.downloadRemoteFinished = [weak](MVWebService&, std::shared_ptr<MVRemote> remote) {
-    if (!remote) return;
+  // Words about the download, on the panel while there is one.
+  auto say = [weak](const std::string& text) {
+    if (auto self = lockPanel(weak)) self->toast(text);
+  };
+  auto sayFailed = [say] { say(platform::localized("Download remote failed")); };
+  answers.downloadRemoteFinished = [weak, say, sayFailed, remoteId](MVWebService&, std::shared_ptr<MVRemote> remote) {
+    // An answer without a remote is a failed download to the user.
+    if (!remote) return sayFailed();
     // The remote is stored and linked even when the panel has gone.
     auto manager = MVDataManager::sharedManager();
     if (!manager) return;
+    // The remote may have been stored since it was asked for (by the answer
+    // to an earlier refresh, or another screen): that copy stays.
+    const BoundRemote stored = bringStoredRemote(remoteId);
+    if (stored == BoundRemote::Refused) return say(manager->lastWriteFaultText());
+    if (stored == BoundRemote::InScene) return;
     remote->_ctr_source_type = 1;
     // The remote and its scene link: both or neither.
     if (!manager->runInTransaction([&] {
           return manager->saveCompletedRemote(remote) && manager->addWifiSocketDownloadRemote(remote, manager->curScene());
         }))
-      return;
+      return say(manager->lastWriteFaultText());
     if (!FoundRemoteAdder::needsModelName(remote)) return;
     auto self = lockPanel(weak);
     if (!self || !self->isViewLoaded() || !self->view()->window()) return;
@@ -135,8 +190,6 @@
         MVDataManager::showToast(MVDataManager::sharedManager()->lastWriteFaultText(), ui::stackHost(*panel));
     });
   };
-  answers.requestFailed = [weak](MVWebService&, int64_t, int64_t) {
-    if (auto self = lockPanel(weak)) self->toast(platform::localized("Download remote failed"));
-  };
+  answers.requestFailed = [sayFailed](MVWebService&, int64_t, int64_t) { sayFailed(); };
   MVWebService::sharedWebService().downloadRemote(remoteId, userId, std::move(answers));
 }
